When every tile of a level is broken, AreObjectivesFinished sends the "all_letters_broken" event with no parameters of its own. Whoever studies level balance cannot tell whether the target words had all been found by then, or how many were still missing.

The event should say how the word objectives stood when it was sent: how many target words the level lists and how many were collected, the same two counts for hard target words and for extra words, and whether the target words were complete. When the event is sent and when a level counts as finished must not change.

AreObjectivesFinished has two ways to say yes. Either the set of collected words contains every target word, or AreAllGridLettersBroken reports that the tiles are gone. In the second case it also sends ALL_LETTERS_BROKEN_EVENT once, guarded by _allLettersBrokenEventSent. The parameter argument of that call is an empty pair of braces, so the service contributes nothing beyond the event's name.

That is a waste, because allTargetsCollected has already been computed a few lines earlier. The same event goes out for a level where the player found everything and for one where the tiles ran out with words still open. The second case is the interesting one for level balance, since the level ends through the board and not through its words. From the event alone the two cannot be told apart.

I want the event to carry plain counts: target words listed and collected, hard target words listed and collected, extra words listed and collected, and a flag for the target list being complete. The hard words get their own pair because a missing hard word probably tells a designer something different from a missing normal one, and WordEntry already records the type. The flag follows from the first two numbers, but it makes the main question a single filter in a report.

The main decision is where the counts come from. The ordered lists look tempting, because their sizes are cheap to read, but they would give wrong numbers. A word on both lists is booked as extra in TryCollect, so it never reaches _collectedTargetWordsInOrder, although it does count towards the finish. The restore code also pushes a repeated word into the ordered list each time, so a size there can exceed the number of distinct words found. I therefore walk the level's own entries and look each one up in _collectedWords, which is exactly what the finish test does today.

Since the walk is the same, the finish test can use its result. A small local struct holds the totals for one list, and its completeness check compares the collected count with the total. AreObjectivesFinished derives allTargetsCollected from the target tally, so the event and the verdict cannot disagree about the target words. The cost is that the walk no longer stops at the first missing word. For the handful of words a level lists, that is one hash lookup per entry, which is nothing to worry about. The extra words are tallied only when the event is actually sent.

An empty target list has to keep its present meaning. std::all_of returns true for an empty range, and the existing comment relies on that. With the tally, zero collected equals zero listed, so the result is still true and the comment remains correct. A level without target words whose tiles are all broken would report zero for both target counts and true for the flag.

Take a level with the target words CAT, DOG and SUN, where DOG is hard, and the extra words AT and TO. Suppose CAT, SUN and AT are collected and every tile is broken. Today the call returns true and sends the event with an empty parameter list. With the new code it still returns true, and the event carries 3 target words with 2 collected, 1 hard target word with 0 collected, 2 extra words with 1 collected, and false for the flag.

Now take target words CAT and AT with AT also listed as extra, and let the player collect both. Today the event is again empty. The new event reports 2 of 2 target words, 1 of 1 extra words and true for the flag. Had I used the size of the ordered target list, it would have said 1 of 2 while the service itself considers the targets complete. This overlap deserves a remark beside the booking rule in TryCollect, since that is where a reader learns that such a word belongs to both sides.

Restored words need a thought too. RestoreCollectedWords inserts whatever it is given without comparing it to the level, so a save may hold words the level does not list. Because the tally walks the level's entries, such a word adds to neither count, and a collected number can never exceed its total. A restored word that is listed counts like any other. I add this to the comment there, so nobody later replaces the walk with the size of the set.

The parameter names become part of what reports are built on, so I keep them as named constants at the top of the source file, next to the function that assembles them in a fixed order. The helpers can live in an anonymous namespace, because they need only the entry lists and the set and no access to the class. That leaves the class declaration untouched. AnalyticsParameters is now used by name, so its header should be included directly. Its values can hold int and bool as they are, so no conversion to text is needed here.

The guard around the call stays as it is. The counts therefore describe the first check that finds the tiles broken, and an extra word collected afterwards does not produce a second event. SendEvent takes its parameters by value, and an event that waits in its cache keeps the values it was sent with. Anyone who reads the raw event will see the additional parameters; I expect no existing check to demand an empty list, but that still has to be confirmed.

A test should build a board with every tile broken, leave one hard target word uncollected, and check all seven values together with the true return. A second case should use a word on both lists, and a third an empty target list. It is also worth calling AreObjectivesFinished twice to pin down that the event still goes out once, and checking with live tiles that the result follows the target words alone.

@@ -4,14 +4,65 @@
  * derived from the set, so each change to it ends in a rebuild. SetObjectives has to run before
  * RestoreCollectedWords, because it wipes the found words that a restore brings back. TryCollect
  * then judges the words as they come, and AreObjectivesFinished weighs the set against the state
- * of the board.
+ * of the board. The analytics event for a board whose tiles are all broken carries the word
+ * counts of that moment, taken from the same set.
  */
 #include "GameplayScope/Services/ObjectiveService.h"
 
 #include <algorithm>
 
 #include "GameplayScope/Board/Elements/WordGrid.h"
+#include "TavrixSDK/Analytics/AnalyticsParameters.h"
 #include "TavrixSDK/Analytics/TavrixAnalytics.h"
+
+namespace {
+
+// Parameter names of ALL_LETTERS_BROKEN_EVENT. Reports may rest on them, so treat them as fixed.
+constexpr const char* TARGET_WORDS_PARAMETER = "target_words";
+constexpr const char* TARGET_WORDS_COLLECTED_PARAMETER = "target_words_collected";
+constexpr const char* HARD_TARGET_WORDS_PARAMETER = "hard_target_words";
+constexpr const char* HARD_TARGET_WORDS_COLLECTED_PARAMETER = "hard_target_words_collected";
+constexpr const char* EXTRA_WORDS_PARAMETER = "extra_words";
+constexpr const char* EXTRA_WORDS_COLLECTED_PARAMETER = "extra_words_collected";
+constexpr const char* ALL_TARGET_WORDS_COLLECTED_PARAMETER = "all_target_words_collected";
+
+// How far one word list of the level has been collected. The hard words are part of the totals.
+struct WordTally {
+    int Total = 0;
+    int Collected = 0;
+    int HardTotal = 0;
+    int HardCollected = 0;
+
+    bool IsComplete() const { return Collected == Total; }
+};
+
+// Walks the level's list and not the found words, so Collected never exceeds Total.
+WordTally TallyWords(const std::vector<WordEntry>& entries, const std::unordered_set<std::u16string>& collectedWords) {
+    WordTally tally;
+    for (const auto& entry : entries) {
+        const bool isCollected = collectedWords.count(entry.Word) != 0;
+        ++tally.Total;
+        if (isCollected) ++tally.Collected;
+        if (entry.Type != WordType::Hard) continue;
+        ++tally.HardTotal;
+        if (isCollected) ++tally.HardCollected;
+    }
+    return tally;
+}
+
+AnalyticsParameters BuildAllLettersBrokenParameters(const WordTally& targets, const WordTally& extras) {
+    return {
+        {TARGET_WORDS_PARAMETER, targets.Total},
+        {TARGET_WORDS_COLLECTED_PARAMETER, targets.Collected},
+        {HARD_TARGET_WORDS_PARAMETER, targets.HardTotal},
+        {HARD_TARGET_WORDS_COLLECTED_PARAMETER, targets.HardCollected},
+        {EXTRA_WORDS_PARAMETER, extras.Total},
+        {EXTRA_WORDS_COLLECTED_PARAMETER, extras.Collected},
+        {ALL_TARGET_WORDS_COLLECTED_PARAMETER, targets.IsComplete()},
+    };
+}
+
+}  // namespace
 
 void ObjectiveService::SetObjectives(const std::optional<std::vector<WordEntry>>& targetWords,
                                      const std::optional<std::vector<WordEntry>>& bonusWords) {
@@ -39,7 +90,9 @@
     _collectedTargetWordsInOrder.clear();
     _collectedExtraWordsInOrder.clear();
     // OnTargetWordCollected is not raised for restored words, so listeners have to read the state
-    // themselves. A repeated word enters the set once but the ordered list each time.
+    // themselves. A repeated word enters the set once but the ordered list each time. A word that
+    // the level does not list is kept as well, but adds nothing to the counts of the
+    // all-letters-broken event, which go by the level's lists.
     for (const auto& word : collectedTargetWords) {
         _collectedWords.insert(word);
         _collectedTargetWordsInOrder.push_back(word);
@@ -75,7 +128,8 @@
 
 CollectResult ObjectiveService::TryCollect(const std::u16string& word) {
     // A word on both lists is booked as extra. The set is shared, so it also leaves the pending
-    // targets and counts towards the finish, but OnTargetWordCollected stays silent for it.
+    // targets and counts towards the finish, but OnTargetWordCollected stays silent for it. The
+    // all-letters-broken event counts it as collected on both lists.
     const bool isExtra = IsExtraWord(word);
     if (!isExtra && !IsTargetWord(word)) return CollectResult::Invalid;
     if (IsCollected(word)) return CollectResult::AlreadyFound;
@@ -131,14 +185,16 @@
 
 bool ObjectiveService::AreObjectivesFinished() {
     // True for an empty target list, so a level without target words counts as finished at once.
-    const bool allTargetsCollected = std::all_of(_targetWords.begin(), _targetWords.end(),
-                                                 [&](const WordEntry& e) { return _collectedWords.count(e.Word) != 0; });
+    const WordTally targets = TallyWords(_targetWords, _collectedWords);
+    const bool allTargetsCollected = targets.IsComplete();
     if (AreAllGridLettersBroken()) {
         // The test can be asked repeatedly; the flag holds the event back until SetObjectives or
         // Reset clears it.
         if (!_allLettersBrokenEventSent) {
             _allLettersBrokenEventSent = true;
-            TavrixAnalytics::SendEvent(ALL_LETTERS_BROKEN_EVENT, {});
+            // The counts are those of this first sighting; words collected later are not reported.
+            const WordTally extras = TallyWords(_extraWords, _collectedWords);
+            TavrixAnalytics::SendEvent(ALL_LETTERS_BROKEN_EVENT, BuildAllLettersBrokenParameters(targets, extras));
         }
         return true;
     }
